When the text data format derives its ANSI or Unicode form from the other, a failed conversion goes unnoticed, and so do Unicode characters that the ANSI code page lacks. The application just receives damaged text. Both situations should leave a line on standard error giving the code page, the locale and the text length, but not the text itself. The returned text must stay as it is today.

`Text()` and `UnicodeText()` each size the missing form, fill it with zero characters and let the conversion function write into it. Neither looks at the return value, and `Text()` passes `nullptr` for the `usedDefault` argument as well. According to the conversion header, both functions return 0 on failure, for example for an unknown code page or a destination that is too short. `WideCharToMultiByte` also sets `*usedDefault` when a character has to be replaced. The information is therefore available at both calls and is thrown away.

Take `unicode_` holding "aЖ" with code page 1252 and locale 0407. Today `Text()` returns "a?" and nothing says that the question mark was not in the source. With the change it still returns "a?", and standard error gets a line saying that characters were replaced, with code page 1252, locale 0407 and length 2. Now take `ansi_` holding "abc" and a code page that the conversion does not know. `UnicodeText()` today returns three characters, presumably all still U+0000 from the `assign`. The result stays the same, but a line now reports the failure with length 3. The drop handler in `IDragDrop.cpp` passes on what `UnicodeText()` returns, so such a result would otherwise look like a strange drop with no hint of its origin.

I report at the two conversion calls because the return value, the code page and the length are all at hand there. Raising an exception or returning an empty string would also make the failure visible, but either would change what callers get. Standard error suits this part of the program, since the drag and drop shutdown is already documented as writing a line there. Dropped text can be private, so its length goes into the line in place of its content. I include the locale because the code page is derived from it, and a code page of 0 explains little by itself.

A return value of 0 is a failure only for non-empty input, and both calls already sit behind an `empty()` test, so an empty text stays silent. A count below the buffer size must not be taken for a failure: a surrogate pair counts as one character, so it can give fewer bytes than there are units. I therefore compare with 0 only. `usedDefault` starts as false and is consulted only after a successful conversion. Because the missing flag stays set, each later call converts again and reports again. I accept that, since suppressing repeats would need extra state, and a changed locale deserves its own line.

A test should capture standard error, assign a Unicode text with a character outside Windows-1252, and check both the unchanged "?" result and the reported code page and length. A second case with plain ASCII should produce no output in either direction. The failure branch is harder to reach, because it needs a locale whose code page cannot be converted, and the locale function probably always answers 1252.

@@ -90,15 +90,32 @@
   return cp;
 }
 
+// Writes a line on standard error about a conversion that failed or lost characters. The locale is
+// given because the code page is derived from it. The text may be private, so only its length is
+// told, in characters of the form it is converted from.
+static void ReportConversion(const char* problem, unsigned codePage, DWORD locale, std::size_t length) {
+  std::fprintf(stderr, "TTextDataFormat: %s (code page %u, locale %04lx, length %zu)\n", problem, codePage,
+               static_cast<unsigned long>(locale), length);
+}
+
 AnsiString TTextDataFormat::Text() {
   // The flag stays set after the conversion, so a later call converts again and follows a change
   // of locale. If both forms are missing, there is nothing to convert and ansi_ is returned as it
   // is.
   if (ansiMissing_ && !unicodeMissing_) {
     ansi_.assign(unicode_.size(), '\0');
-    if (!unicode_.empty())
-      WideCharToMultiByte(CodePage(), 0, unicode_.data(), static_cast<int>(unicode_.size()), ansi_.data(),
-                          static_cast<int>(ansi_.size()), nullptr, nullptr);
+    if (!unicode_.empty()) {
+      const unsigned codePage = CodePage();
+      bool usedDefault = false;
+      const int written =
+          WideCharToMultiByte(codePage, 0, unicode_.data(), static_cast<int>(unicode_.size()), ansi_.data(),
+                              static_cast<int>(ansi_.size()), nullptr, &usedDefault);
+      // Only 0 is a failure. A surrogate pair is one character, so fewer bytes than units are normal.
+      if (written == 0)
+        ReportConversion("conversion from Unicode to ANSI failed", codePage, Locale(), unicode_.size());
+      else if (usedDefault)
+        ReportConversion("conversion from Unicode to ANSI replaced characters", codePage, Locale(), unicode_.size());
+    }
   }
   return ansi_;
 }
@@ -120,9 +137,13 @@
   // room, since no ANSI byte expands to more than one.
   if (unicodeMissing_ && !ansiMissing_) {
     unicode_.assign(ansi_.size(), u'\0');
-    if (!ansi_.empty())
-      MultiByteToWideChar(CodePage(), 0, ansi_.data(), static_cast<int>(ansi_.size()), unicode_.data(),
-                          static_cast<int>(unicode_.size()));
+    if (!ansi_.empty()) {
+      const unsigned codePage = CodePage();
+      const int written = MultiByteToWideChar(codePage, 0, ansi_.data(), static_cast<int>(ansi_.size()),
+                                              unicode_.data(), static_cast<int>(unicode_.size()));
+      if (written == 0)
+        ReportConversion("conversion from ANSI to Unicode failed", codePage, Locale(), ansi_.size());
+    }
   }
   return unicode_;
 }
